When the machine is about to suspend, CSleepWatcher's callback gets `true`, but logind does not wait for it. The system can freeze while the callback is still running, and the rest of its work then happens only after resume.

Suspend should wait until the callback has returned, within the time limit logind sets for such delays. This should hold for later suspends as well as the first. Destroying the watcher must end its hold on sleep. Where logind is absent or refuses, notices should still be forwarded as today, with no error and no stall of the user-interface thread.

CSleepWatcher connects to PrepareForSleep on org.freedesktop.login1.Manager, and OnPrepareForSleep passes the boolean straight to onSleep_. That is enough to learn that a suspend is coming, but not enough to do anything reliable about it. logind broadcasts the signal and then goes on with the suspend, unless some process holds a delay lock on sleep. Nothing in the constructor, the destructor or the slot asks for such a lock, so the callback races the kernel.

The header promises `onSleep(true)` before suspend, and a user of the class probably reads that as time to save state or close a connection. Today only the sending of the signal is before suspend. If the user-interface thread is busy when the signal arrives, even the start of the callback can slip past the suspend.

logind's own answer is the Inhibit method on the same Manager interface. Called with "sleep" and the mode "delay", it returns a file descriptor, and logind postpones sleep while that descriptor is open, up to its configured maximum. The expected cycle is to hold a lock while awake, close it once the preparation is done, and take a new one after resume. The mode "block" would be wrong here, because it would refuse the user's suspend instead of briefly postponing it.

The lock has to exist before the signal arrives, since asking for it inside OnPrepareForSleep(true) is too late. The constructor therefore requests one as soon as watching_ is true. It must not request one when the subscription failed, because a lock whose owner never hears the signal would hold up every suspend for the full limit and achieve nothing.

I make the request with asyncCall instead of a blocking call. A blocking call would stall the user-interface thread in the constructor and again after each resume, when the bus may be slow. The cost is a short window after each request in which the lock is not yet granted, and a suspend in that window behaves as it does today. I also switch off service auto-start on the message, so that creating a watcher does not start logind on a system where it is not running.

The class has no member for the lock, and I want the public declaration left alone, so the state goes into the unnamed namespace, where this source already keeps its self-pipe. A single file-wide lock would not do, because two sleep watchers may exist and the first one to finish would release the lock while the second is still working. A map keyed by the watcher gives each its own lock. It needs no mutex, because these objects are created and destroyed on the user-interface thread, and the slot runs there too.

The map stores the QDBusPendingCall itself, not a descriptor extracted from its reply. The reply message owns the descriptor, so dropping the last reference to the call closes it. If I copied the descriptor out and kept the call object as well, closing my copy would not release the lock, because the reply would still hold its own. Storing the call also covers a request that is still unanswered when it is dropped: the reply is discarded on arrival, and its descriptor goes with it. An error reply holds no descriptor, so a refusal needs no separate handling.

In the slot, the lock leaves the map before the callback runs and stays in a local variable until the function returns. Erasing the entry after the callback looks simpler, but it goes wrong if the callback runs a nested event loop and outlasts logind's limit. The resume notice can then be handled inside the callback and store a fresh lock, which the outer call would erase on its way out. With the old lock in the local `held`, the outer call releases only what it took.

Take a callback that needs two seconds to save. At present, OnPrepareForSleep(true) calls onSleep_(true) with nothing holding logind back, so the machine may stop half a second in and the remaining second and a half runs after resume. With the lock granted, the same call moves it into `held`, the callback runs for its two seconds, and the descriptor closes when the function returns. logind's usual limit is five seconds, so the suspend follows the finished save.

For OnPrepareForSleep(false), the present code just calls onSleep_(false). The new code first requests a lock for the next suspend and then makes the same call. Requesting first means that a long resume callback does not postpone the protection. When watching_ is false, no request is made and the callback still gets its value, which matters if the slot is invoked directly on a machine without a system bus. The destructor disconnects and erases the watcher's entry, so a destroyed watcher no longer delays sleep.

The service, path, interface and signal names are now spelled out in both connect and disconnect, and the Inhibit call would need most of them a third time. Since a mismatch between connect and disconnect would go unnoticed, I move them into shared constants with the same text. The opening comment also needs to describe the lock, because it now presents the sleep side as a plain subscription.

A test can run a private bus with a fake login1 Manager that hands out one end of a pipe. It should check that Inhibit is called with "sleep" and "delay" after construction, that the descriptor stays open while the callback for `true` runs and closes afterwards, that `false` leads to a second request, and that destroying the watcher closes the descriptor. A fake that answers Inhibit with an error should still see both values forwarded. One visible effect remains: the program appears in logind's list of inhibitors under its application name.

@@ -4,17 +4,23 @@
  * SIGHUP at a handler that only writes the signal number into it. A QSocketNotifier on the read
  * end then calls OnReadable, which drains the pipe and calls the callback once per byte. For
  * sleep, the constructor subscribes to PrepareForSleep on the system bus, and each signal is
- * forwarded unchanged. The pipe and the saved handlers are file-wide, so a second end-session
- * watcher made while one is alive installs nothing.
+ * forwarded unchanged. While awake, each sleep watcher also holds a logind delay lock, which it
+ * gives up once the callback for a coming suspend has returned and asks for again after resume;
+ * without the lock, logind would not wait for the callback. The pipe and the saved handlers are
+ * file-wide, so a second end-session watcher made while one is alive installs nothing.
  */
 #include "controller/qt/SessionWatch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QSocketNotifier>
 #include <csignal>
+#include <map>
 
 namespace Controller {
 
@@ -35,6 +41,32 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// logind's manager object on the system bus, and its signal before suspend and after resume.
+const QLatin1String kLoginService("org.freedesktop.login1");
+const QLatin1String kLoginPath("/org/freedesktop/login1");
+const QLatin1String kLoginManager("org.freedesktop.login1.Manager");
+const QLatin1String kPrepareForSleep("PrepareForSleep");
+
+// The delay lock of each sleep watcher, kept as the call that asked for it. logind's reply owns
+// a file descriptor, and the lock lasts until that descriptor is closed, which happens when the
+// call is destroyed. A call destroyed before its reply arrives gives the lock up on arrival, and
+// an error reply simply holds no lock. Used on the user-interface thread only.
+std::map<const CSleepWatcher*, QDBusPendingCall> g_sleepLocks;
+
+// Asks logind to delay each suspend until the lock is given up, or until logind's own time limit
+// has passed. Does not wait for the answer, so a slow bus cannot stall the user interface.
+void RequestSleepLock(const CSleepWatcher* watcher) {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(kLoginService, kLoginPath, kLoginManager,
+                                                          QStringLiteral("Inhibit"));
+    // Where logind is not running, the request fails instead of starting it.
+    inhibit.setAutoStartService(false);
+    // What to inhibit, who asks, why, and the mode: "delay" postpones sleep, "block" would
+    // refuse it.
+    inhibit << QStringLiteral("sleep") << QCoreApplication::applicationName()
+            << QStringLiteral("Preparing for sleep") << QStringLiteral("delay");
+    g_sleepLocks.insert_or_assign(watcher, QDBusConnection::systemBus().asyncCall(inhibit));
 }
 
 }  // namespace
@@ -96,22 +128,37 @@
     }
     // connect's result records whether the subscription took; the destructor disconnects only in
     // that case.
-    watching_ = bus.connect(QStringLiteral("org.freedesktop.login1"),
-                            QStringLiteral("/org/freedesktop/login1"),
-                            QStringLiteral("org.freedesktop.login1.Manager"),
-                            QStringLiteral("PrepareForSleep"), this, SLOT(OnPrepareForSleep(bool)));
+    watching_ = bus.connect(kLoginService, kLoginPath, kLoginManager, kPrepareForSleep, this,
+                            SLOT(OnPrepareForSleep(bool)));
+    // A lock without the subscription would never be given up in time and would hold up every
+    // suspend for nothing.
+    if (watching_) {
+        RequestSleepLock(this);
+    }
 }
 
 CSleepWatcher::~CSleepWatcher() {
     if (watching_) {
-        QDBusConnection::systemBus().disconnect(
-            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-            this, SLOT(OnPrepareForSleep(bool)));
+        QDBusConnection::systemBus().disconnect(kLoginService, kLoginPath, kLoginManager,
+                                                kPrepareForSleep, this,
+                                                SLOT(OnPrepareForSleep(bool)));
+        // Gives the lock up, so a watcher that is gone no longer delays sleep.
+        g_sleepLocks.erase(this);
     }
 }
 
 void CSleepWatcher::OnPrepareForSleep(bool suspending) {
+    // Before suspend, the lock moves here and is given up when this function returns, after the
+    // callback. It leaves the map first because a callback that runs an event loop may see the
+    // resume notice too; the lock requested then must outlive this call.
+    decltype(g_sleepLocks)::node_type held;
+    if (suspending) {
+        held = g_sleepLocks.extract(this);
+    } else if (watching_) {
+        // Requested before the callback, so a long callback does not leave the next suspend
+        // without a delay.
+        RequestSleepLock(this);
+    }
     if (onSleep_) {
         onSleep_(suspending);
     }
